The "Show" picker in the summary bar keeps the look it was built with. If the desktop switches between light and dark while the window is open, its segments keep the old colours and can become hard to read. In a right-to-left layout the strip is drawn wrongly: the rounded corners meet in the middle, and the left edge has no outline. The picker should always match the current palette and layout direction, including when either changes while the application runs. Its look in a left-to-right layout, its choices and its signals should stay as they are.

The picker is a row of checkable buttons that are styled to look like one joined strip. `makePicker` gives each button a style sheet from `segmentStyle`, and it does so once, inside the loop that creates the buttons. I see two separate faults here, and both come from the fact that this text is fixed at construction and takes no account of where a button actually stands.

The first fault concerns colours. `segmentStyle` calls `Palette::controlOutline()`, `Palette::quaternaryFill()`, `Palette::primaryText()` and `Palette::brand()` and writes the results into the string as colour names. A style sheet does not look those names up again. When the application palette turns dark, the text colour in the string is still the one that was chosen for a light background.

This matters because the palette functions pick each colour for the current palette, so that text keeps its contrast with the surfaces behind it. Copying their result into a string that outlives the palette throws that guarantee away. The segments are then the part of the bar that can end up as dark text on a dark window.

The second fault concerns sides. `segmentStyle` takes `first` and `last` and maps them directly to left and right: the first segment gets the left radius, and every other one loses its left border. The buttons sit in a `QHBoxLayout`, which reverses its order in a right-to-left layout. Qt does not mirror `border-left` or `border-top-left-radius` in a style sheet, so the two stop agreeing.

The two filters make a good example. Under the present lines, "Duplicates" is first and gets a 6px radius on the left, 0px on the right and a full border. The lookalikes segment is last and gets `border-left: none;`, 0px on the left and 6px on the right. From left to right that is correct. From right to left, "Duplicates" stands at the right with its rounded corners facing inwards, and the lookalikes segment stands at the left with no line on its outer edge.

With the new lines and the same right-to-left layout, `endsOf(0)` returns left false and right true, so "Duplicates" gets 0px on the left, 6px on the right and no left border. `endsOf(1)` returns left true and right false, so the lookalikes segment gets the full border and the 6px left radius. The strip is closed at both outer edges and has one line between its segments. From left to right the results are the same pairs as before, so the style text is the same too.

To make this hard to get wrong, I replace the two bool parameters with a small `StripEnds` struct whose members are named `left` and `right`. The function then speaks only of physical sides, as style sheets do. The translation from order to side happens in one place, which knows the layout direction.

Something has to notice the changes. Overriding `changeEvent` in `SummaryBar` would need a declaration in its header and would spread the picker's concerns over the whole bar. An event filter would also work, but it needs an extra object that does nothing except watch. The picker already has a container widget of its own, and Qt sends that widget both `PaletteChange` and `LayoutDirectionChange`. So I make the container a local `SegmentStrip` class that overrides `changeEvent`.

Since the strip has to know its segments anyway, it also takes over the fixed size policy, the `ringRoom` margins, the zero spacing and the attaching of the focus rings. `makePicker` keeps what belongs to the choice: the titles, the checked state, the button group and the accessible role and name. `addSegment` restyles the whole strip, because the button that was last until then no longer forms that end.

There is a question of timing at construction. The strip is created without a parent, so at first it has the application's direction and palette. If the bar it is put into has a different direction, Qt sends the strip a `LayoutDirectionChange` when it is reparented, and the segments are styled again. Both events also reach hidden widgets, so a bar that is hidden while no scan is finished has the right look when it appears.

I also considered whether restyling could trigger itself. Setting a style sheet on a button sends style and palette events to that button, not to its parent, so `changeEvent` on the strip is not entered again. Polishing a button still has a cost, and `PaletteChange` can arrive for reasons that leave these colours alone. `restyle` therefore compares the new text with `styleSheet()` and sets it only when they differ.

`SegmentStrip` deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object is still that of `QWidget`. Code that looks at the class name, such as a style sheet selector or an accessibility factory, therefore treats the container as it did before. The object name `showPicker` stays as well, so a lookup by that name still finds it.

The amount in the totals is also shown in the brand colour, but `TotalsLabel` draws it. Whether that label follows a palette change by itself has to be checked there, and I leave it out of this work. `totalsText`, `setFilter` and the `filterChanged` signal do not depend on the segments' style, so callers of the bar get the same results as today.

A test should build the bar, call `setLayoutDirection(Qt::RightToLeft)` on it and check that the first button's style sheet now contains `border-left: none;` while the last one's does not, then switch back and expect the initial texts again. A second test should set a dark application palette and check that each button's style sheet contains the current `Palette::primaryText().name()`. It should also check that the chosen segment is still checked and that `filterChanged` was not emitted, since restyling must not look like a choice.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -41,9 +42,17 @@
   return figures;
 }
 
+// Which ends of the strip a segment forms, as seen on screen: a style sheet
+// names the left and the right side whichever way the layout runs.
+struct StripEnds {
+  bool left = false;
+  bool right = false;
+};
+
 // A segmented control: the segments joined into one rounded strip, the
-// chosen one filled with the brand colour.
-QString segmentStyle(bool first, bool last) {
+// chosen one filled with the brand colour. The text holds the colours of the
+// palette it was made under.
+QString segmentStyle(const StripEnds& ends) {
   const QColor brand = Palette::brand();
   const QString radius = QStringLiteral("%1px");
   return QStringLiteral(
@@ -51,9 +60,9 @@
              " border-top-left-radius: %5; border-bottom-left-radius: %5;"
              " border-top-right-radius: %6; border-bottom-right-radius: %6; }"
              "QPushButton:checked { background: %7; border-color: %7; color: %8; }")
-      .arg(Palette::controlOutline().name(), first ? QString() : QStringLiteral("border-left: none;"),
+      .arg(Palette::controlOutline().name(), ends.left ? QString() : QStringLiteral("border-left: none;"),
            Palette::quaternaryFill().name(QColor::HexArgb), Palette::primaryText().name(),
-           radius.arg(first ? segmentRadius : 0), radius.arg(last ? segmentRadius : 0), brand.name(),
+           radius.arg(ends.left ? segmentRadius : 0), radius.arg(ends.right ? segmentRadius : 0), brand.name(),
            Palette::textOn(brand).name());
 }
 
@@ -68,6 +77,58 @@
 
 // The amount part: "about 1.2 MB", the prefix only for an estimate.
 QString amountText(const Figures& figures) { return formattedByteCount(figures.recoverable, figures.estimated); }
+
+// The picker's container: its segments side by side as one strip, each with
+// the style of its place in it and a focus ring. A style sheet keeps the
+// colours and sides it was written with, so the segments are styled again
+// when the palette or the layout direction changes. Without a Q_OBJECT of
+// its own it stays a plain QWidget to style sheets and accessibility.
+class SegmentStrip final : public QWidget {
+ public:
+  SegmentStrip() : row_(new QHBoxLayout(this)) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row_->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
+    row_->setSpacing(0);
+  }
+
+  // Adds the segment at the trailing end; the strip becomes its parent.
+  void addSegment(QPushButton& segment) {
+    row_->addWidget(&segment);
+    segments_.append(&segment);
+    // All of them: the segment that was last until now no longer is.
+    restyle();
+    FocusRing::attach(segment, segmentRadius);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) restyle();
+  }
+
+ private:
+  // The first segment stands at the left in a left-to-right layout and at
+  // the right in a right-to-left one.
+  StripEnds endsOf(qsizetype index) const {
+    const bool first = index == 0;
+    const bool last = index == segments_.size() - 1;
+    if (layoutDirection() == Qt::RightToLeft) return {last, first};
+    return {first, last};
+  }
+
+  void restyle() {
+    for (qsizetype index = 0; index < segments_.size(); ++index) {
+      QPushButton* segment = segments_.at(index);
+      const QString style = segmentStyle(endsOf(index));
+      // Setting a style sheet polishes the button anew, even an equal one.
+      if (segment->styleSheet() != style) segment->setStyleSheet(style);
+    }
+  }
+
+  QHBoxLayout* row_;
+  QList<QPushButton*> segments_;
+};
 
 }  // namespace
 
@@ -92,25 +153,19 @@
 }
 
 QWidget* SummaryBar::makePicker() {
-  auto* segments = new QWidget;
+  auto* segments = new SegmentStrip;
   segments->setObjectName(QStringLiteral("showPicker"));
   // One choice among the segments, as radio buttons in a named group are.
   setAccessibleRole(*segments, QAccessible::Grouping);
   segments->setAccessibleName(tr("Show"));
-  segments->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  auto* layout = new QHBoxLayout(segments);
-  layout->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
-  layout->setSpacing(0);
   picker_ = new QButtonGroup(this);
   for (const ResultsFilter choice : allResultsFilters) {
     auto* segment = new ElidingButton(title(choice));
     segment->setCheckable(true);
     segment->setAutoExclusive(true);
-    segment->setStyleSheet(segmentStyle(choice == allResultsFilters.front(), choice == allResultsFilters.back()));
     segment->setChecked(choice == filter_);
     picker_->addButton(segment, static_cast<int>(choice));
-    layout->addWidget(segment);
-    FocusRing::attach(*segment, segmentRadius);
+    segments->addSegment(*segment);
   }
   connect(picker_, &QButtonGroup::idClicked, this, [this](int id) {
     const auto chosen = static_cast<ResultsFilter>(id);
